The autoplay benchmark reports one figure for a whole visit. When a visit drifts past the 4 s goal, nothing shows whether the spa, the dress-up or a loading screen takes the time. Please have the benchmark also report, for each screen that comes up, the wall-clock seconds spent there in the average visit.

The figures must also stand for whole visits. Today a visit that is still going when the game-time limit stops it is timed as if it had reached the end. It should count as an error that says which screen it was on.

The timed part of BM_AutoplayVisit is a single loop that steps the director, pumps the frame and ticks the player until the visit finishes or director.now() reaches 400. The benchmark library times that loop as one block, so the result is one number per visit. The header comment sets a goal of under 4 s for a debug build, because the matrix multiplies that number by 36. If the number rises, the output does not say which part of the visit got slower, and someone has to attach a profiler to learn even that much.

The loop also has a second way out that nobody checks. After it, the code looks only at player.failure(). That string is documented as empty while the visit goes well, so a visit stopped by the 400 s condition has no failure text and passes the check. The benchmark then reports the time of a truncated visit as a normal result. A per-screen breakdown would make this worse, since it would show plausible shares for screens the child never finished and nothing at all for those it never reached.

The autoplay code already answers the question of which screen is up: currentScreen() returns a Screen and screenName() gives its text. I therefore read a steady clock once per frame and add the interval since the previous reading to the screen that is up after the tick. The readings are chained, each frame starting where the last one ended, so no time inside the loop falls between two intervals. The sum over the screens should come close to the reported wall time, apart from the few operations between ResumeTiming and the first reading and those after the last one.

I considered the player's onMoment hook, which fires at points such as "cars" and "dressed car". Those moments mark events rather than spans, and as far as the header tells there is none for the loading screen, so the time between two of them would mix several screens. Separate benchmarks for the spa and the dress-up would give clean numbers, but each would need its own way into the middle of the game, and they would no longer measure the visit that the matrix plays. Pausing the library's timer around each screen does not work either, because it still yields only one total.

The sums live in a small class, ScreenTimes, with one slot per enumerator from None to Dress. At the end it writes one counter per screen with kAvgIterations, so the library divides by the number of visits. If the spa takes 2.0 s in the first of two visits and 1.6 s in the second, the present code shows neither value, while the new code shows 1.8 for the spa. A screen with no recorded time gets no counter, which keeps a zero from looking like a measurement. A frame in which the screen changes counts entirely for the screen it ends on, and at 1/30 s of game time per frame I accept that.

For the unfinished case I take the player's failure text first, so a step that failed keeps its present message. Only when that text is empty and finished() is false do I build a message from the current screen. Take a visit that hangs in the spa until now() reaches 400. Today failure() is empty, SkipWithError is not called and the time is reported. With the change, the run ends with "ran out of game time on the screen " followed by the spa's name. A visit that finishes on the very frame that crosses 400 is still accepted, because finished() is true.

The measurement adds one clock reading and one currentScreen() call to each frame, and both fall inside the timed region. I expect that to be negligible beside a game step, though it is worth comparing the totals once. A check by hand should confirm that the counters add up to roughly the wall time, and that lowering the limit of 400 makes the benchmark report an error naming a screen. It should also confirm that screenName() gives every screen a distinct text, since two equal names would share one counter.

@@ -2,11 +2,13 @@
 // the end-to-end matrix plays it: title screen, spa with all twelve tasks, dress-up with a
 // saved picture, home, in frames of 1/30 s at 1136 x 640 on one core. One iteration is one
 // visit; the goal is under 4 s in a debug build, so the matrix of 36 visits stays within a
-// couple of minutes on two cores.
+// couple of minutes on two cores. Beside the total, a counter for each screen that came up
+// gives the wall seconds spent on it in the average visit.
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "game/app/startup.h"
 #include "game/autoplay/player.h"
+#include "game/autoplay/screen.h"
 #include "game/core/app_state.h"
 #include "game/core/run_settings.h"
 #include "game/core/services.h"
@@ -15,13 +17,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
 
+// Wall time by the screen that was up, summed over the visits of a run.
+class ScreenTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    void add(autoplay::Screen screen, Clock::duration time) {
+        times_[static_cast<std::size_t>(screen)] += time;
+    }
+    // One counter for each screen that came up: its seconds in the average visit.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] == Clock::duration::zero())
+                continue;
+            const double seconds = std::chrono::duration<double>(times_[i]).count();
+            state.counters[autoplay::screenName(static_cast<autoplay::Screen>(i))] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Dress is the last of the screens.
+    std::array<Clock::duration, static_cast<std::size_t>(autoplay::Screen::Dress) + 1> times_{};
+};
+
 void BM_AutoplayVisit(benchmark::State& state) {
+    ScreenTimes times;
     const auto dataDir = std::filesystem::temp_directory_path() / "bw-bench-autoplay";
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,16 +72,26 @@
             G::onApplicationDidFinishLaunching();
         autoplay::Player player({.spaCar = 2, .spaSetting = 3, .dressCar = 4});
         state.ResumeTiming();
+        auto frameStart = ScreenTimes::Clock::now();
         while (!player.finished() && director.now() < 400) {
             director.step(kFrame);
             G::pumpFrame(kFrame);
             player.tick();
+            // A frame counts for the screen it ends on.
+            const auto frameEnd = ScreenTimes::Clock::now();
+            times.add(autoplay::currentScreen(), frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        if (!player.failure().empty()) {
-            state.SkipWithError(player.failure().c_str());
+        std::string failure = player.failure();
+        if (failure.empty() && !player.finished())
+            failure = std::string("ran out of game time on the screen ") +
+                      autoplay::screenName(autoplay::currentScreen());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
+    times.report(state);
     Utils::setBackend(nullptr);
     eng::Director::getInstance().reset();
     std::error_code ec;
